The restore dialog test only follows the path where the confirmation is answered with Yes. Nothing checks that refusing the confirmation, whether with the No button, Enter or Escape, stops the restore before any file dialog opens and leaves the program running. That matters because the action deletes the database in use.

The file list check is also weak: the backup folder holds only entries that belong in the list, so a missing file filter would go unnoticed. Please cover both. A run in which no file dialog appears must leave nothing behind that can disturb a later test.

The present test answers the confirmation box in one way only: its handler clicks `QMessageBox::Yes` on any `QMessageBox` and then waits for the file dialog. The refusal is therefore untested, although it is the user's last chance to keep the current database. A regression that ignored the answer, or that made Yes the default button, would pass this test unchanged.

The second gap is in the data. The folder gets the subfolder 旧备份 and one .bak file, and the test then expects exactly two rows. With nothing else in the folder, two rows appear whether or not the dialog filters by extension. The file comment says that the dialog lists just the subfolder and the .bak file, but the word "just" is not really checked.

Adding a refusal case on top of the present `whileModal` would be unsafe. The function starts a `QTimer` parented to `qApp` and returns at once, and the timer is deleted only when `handle` returns false. In a refusal the confirmation is the only window, so the handler would have to know that nothing follows it. If a file dialog did appear by mistake, nobody would then be polling to close it, and the test would hang instead of failing.

Returning true in that case is no better. The timer would outlive the test slot, and its copy of `handle` would still refer to locals such as the counters, which are gone by then. The next modal window, opened by a later test, would be passed to that stale handler. The polling needs to last exactly as long as `RestoreDatabase` runs.

So I make the helper run `RestoreDatabase` itself, with the timer as a local variable. The modal loops run inside that call, so the timer keeps firing while they are active and is destroyed when the helper returns. The boolean result of the handler then has no purpose, and handlers simply return. I rename the helper to `restoreWithModals`, because it no longer just installs a poller. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the heap timer and having the helper return it, so that each test deletes it after the call. That leaves the cleanup to every test, and a forgotten deletion brings the stale handler back. A parameter for the action to run would be more general, but this program drives only `RestoreDatabase`, so the parameter would always have the same value.

There is a smaller weakness in how a handled window is remembered. The present code keeps a raw `QWidget*` and skips a window whose address matches it. If the confirmation is destroyed and the next dialog happens to get the same address, that dialog is taken for the old one and never answered. A `QPointer<QWidget>` becomes null when its widget is destroyed, so a new window always counts as new. A window that is still up on the next tick is still skipped, which matters because the first test waits with `qWaitFor` inside its handler while the timer keeps ticking.

With several tests the setup and teardown should be shared. Today the single test installs the dialogs, sets the session and the end handler, and undoes all three after `RestoreDatabase`. I move this into the `init` and `cleanup` slots, which Qt Test calls around each test function and each data row. The `QtDialogs` object and the ending counter become members, and `init` resets the counter to zero. `cleanup` also runs when a check in the test body fails early.

For the refusal I use one data-driven test with three rows: the No button, Enter and Escape. `QtDialogs::confirm` is documented to make No the default button and to return false when dismissed, so all three should give the same result. Enter is the most valuable row, because it catches a change of the default button, and a user pressing Enter by reflex would otherwise start a restore. Key value 0 stands for clicking No, since no Qt key has that value.

The handler in this test counts message boxes and any other modal windows separately. It expects one box, no other window and no call of the end handler. If a file dialog does appear, the handler counts it and sends it Escape, so the run finishes and `QCOMPARE(others, 0)` reports the fault. I do not compare the wording of the confirmation, because the box may convert the line breaks in the text, and that still has to be checked before anyone pins it down.

The Escape row shows the difference. Under the present lines no input leads there: the handler clicks Yes, the file dialog opens, and the test goes on to read its rows. Under the new lines the handler sends `Qt::Key_Escape` to the box, `confirm` returns false, and `RestoreDatabase` should return without opening anything. That gives `boxes` 1, `others` 0 and `endings_` 0. If Yes became the default button, the Enter row would open the file dialog and give `others` 1.

For the file list I copy the .bak file twice, once with the extension dump and once as 说明.txt. The local restore filter is 备份文件 (*.bak), so neither copy belongs in the list. The dump copy is a useful neighbour, because dump is the extension of server backups and its base name is identical. With the filter working, the folder holds four entries and the dialog lists two, as before. Without it the list would settle at four rows, and `QCOMPARE(rows.size(), 2)` should fail, where the present data would still give two.

The other expectations of the first test stay as they are: the directory, the four Chinese headers, the folder row, and the file row with 4.9 KB for 5000 bytes. The copies are made before `restoreWithModals` runs, so the dialog finds them when it first reads the folder. Its Yes click and final Escape also remain, and the check for zero endings now reads the member.

Two limits are worth stating. A window that is neither a message box nor a file dialog is still left alone in the first test, so it would keep that test waiting, as it does today. I also do not cover choosing a file and completing a restore, because that tests the replacement of the database rather than these dialogs, and it probably belongs with checks of `ReplaceDatabaseFile`.

@@ -1,9 +1,9 @@
 /*
- * Drives RestoreDatabase through the real Qt dialogs with Chinese texts installed. A polling timer
- * answers the confirmation box with Yes. It then reads the file dialog's directory, column headers
- * and rows, and closes the dialog with Escape. The test checks that the dialog opens in the backup
- * folder and lists just the subfolder and the .bak file in Chinese. Cancelling must not end the
- * program.
+ * Drives RestoreDatabase through the real Qt dialogs with Chinese texts installed, answered by a
+ * polling timer. One test answers the confirmation box with Yes, reads the file dialog's directory,
+ * column headers and rows, and closes the dialog with Escape. It checks that the dialog opens in
+ * the backup folder and lists just the subfolder and the .bak file in Chinese. The other refuses
+ * the confirmation, after which no file dialog may open. Neither may end the program.
  */
 #include "TestSupport.h"
 #include "app/Session.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTreeView>
 #include <QtTest>
@@ -26,23 +27,23 @@
 // in the backup folder and writes its list in Chinese.
 namespace {
 
-// Calls `handle` with each modal window as it comes up, until it returns false.
-void whileModal(const std::function<bool(QWidget*)>& handle) {
-    // Parented to the application so it keeps firing after whileModal returns, while
-    // RestoreDatabase runs its own modal loops; only a false answer from handle deletes it.
-    auto* timer = new QTimer(qApp);
-    QWidget* handled = nullptr;
-    // handled is captured by value and the lambda is mutable, so the copy persists between ticks
-    // and a window still up on the next tick is not handled twice.
-    QObject::connect(timer, &QTimer::timeout, [timer, handle, handled]() mutable {
+// Runs RestoreDatabase and calls `handle` with each modal window that comes up meanwhile.
+void restoreWithModals(const std::function<void(QWidget*)>& handle) {
+    // Fires inside the modal loops of RestoreDatabase and ends with this function, so no tick
+    // reaches a later test.
+    QTimer timer;
+    // A window still up on the next tick is not handled twice. The QPointer forgets a destroyed
+    // window, so a new one at the same address is not taken for it.
+    QPointer<QWidget> handled;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == handled)
             return;
         handled = modal;
-        if (!handle(modal))
-            timer->deleteLater();
+        handle(modal);
     });
-    timer->start(50);
+    timer.start(50);
+    RestoreDatabase();
 }
 
 // Joins each row's cells with '|', so an empty size cell shows as "||", as in "旧备份||文件夹|date".
@@ -65,6 +66,20 @@
 private slots:
     void initTestCase() { QVERIFY(UseChineseTexts(*qApp)); }
 
+    void init() {
+        endings_ = 0;
+        Dialogs::install(&dialogs_);
+        Session::set("admin", "管理员");
+        SetEndProgramHandler([this] { ++endings_; });
+    }
+
+    // Clears the global dialogs, session and end handler so nothing leaks into later tests.
+    void cleanup() {
+        Dialogs::install(nullptr);
+        Session::clear();
+        SetEndProgramHandler({});
+    }
+
     void fileDialogOpensInTheBackupFolderInChinese() {
         TestAppFolder app;
         // One subfolder and one .bak file of 5000 bytes; 5000 / 1024 ≈ 4.88, shown as "4.9 KB".
@@ -73,26 +88,23 @@
         QVERIFY(backup.open(QIODevice::WriteOnly));
         backup.write(QByteArray(5000, 'x'));
         backup.close();
-        QtDialogs dialogs;
-        Dialogs::install(&dialogs);
-        Session::set("admin", "管理员");
-        int endings = 0;
-        SetEndProgramHandler([&] { ++endings; });
+        // Files the list must leave out: a server's backup and one that is no backup at all.
+        QVERIFY(backup.copy(app.backupDir() + "/Data_2024-12-13-101010.dump"));
+        QVERIFY(backup.copy(app.backupDir() + "/说明.txt"));
 
         QString directory;
         QStringList headers;
         QStringList rows;
-        whileModal([&](QWidget* modal) {
-            // The confirmation comes first; returning true keeps the timer polling for the file
-            // dialog.
+        restoreWithModals([&](QWidget* modal) {
+            // The confirmation comes first, then the file dialog.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-                return true;
+                return;
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            // Any other modal window stops the polling untouched.
+            // Any other modal window is left untouched.
             if (!dialog)
-                return false;
+                return;
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             // The list fills asynchronously; a timeout only warns, so the comparisons below report
             // the failure.
@@ -107,17 +119,11 @@
             const QString shots = qEnvironmentVariable("RECEIPT_SCREENSHOT_DIR");
             if (!shots.isEmpty())
                 dialog->grab().save(shots + "/restore-file-dialog.png");
-            // Escape cancels, so RestoreDatabase gets no file; returning false deletes the timer.
+            // Escape cancels, so RestoreDatabase gets no file.
             QTest::keyClick(dialog, Qt::Key_Escape);
-            return false;
         });
-        RestoreDatabase();
-        // Clears the global dialogs, session and end handler so nothing leaks into later tests.
-        Dialogs::install(nullptr);
-        Session::clear();
-        SetEndProgramHandler({});
 
-        QCOMPARE(endings, 0);
+        QCOMPARE(endings_, 0);
         QCOMPARE(directory, app.backupDir());
         QCOMPARE(headers, (QStringList{"名称", "体积", "类型", "修改日期"}));
         QCOMPARE(rows.size(), 2);
@@ -134,6 +140,44 @@
             QVERIFY2(!row.section(u'|', 1).remove("KB").contains(QRegularExpression("[A-Za-z]")),
                      qPrintable(row));
     }
+
+    void refusedConfirmationOpensNoFileDialog_data() {
+        QTest::addColumn<int>("key"); // 0 clicks the No button instead
+        QTest::newRow("No button") << 0;
+        // Enter presses the default button, which must be No.
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void refusedConfirmationOpensNoFileDialog() {
+        QFETCH(int, key);
+        TestAppFolder app;
+        int boxes = 0;
+        int others = 0;
+        restoreWithModals([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // A file dialog here is the fault looked for; it is cancelled so that the comparison
+            // below reports it instead of the test waiting for ever.
+            if (!box) {
+                ++others;
+                QTest::keyClick(modal, Qt::Key_Escape);
+                return;
+            }
+            ++boxes;
+            if (key == 0)
+                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key(key));
+        });
+
+        QCOMPARE(boxes, 1);
+        QCOMPARE(others, 0);
+        QCOMPARE(endings_, 0);
+    }
+
+private:
+    QtDialogs dialogs_;
+    int endings_ = 0; // how often the program was told to end in the running test
 };
 
 QTEST_MAIN(TestRestoreDialog)
